The event sweep cases all play the range from 0 to 1000. There the length of the range equals its end, and its start is also the start of time. A manager that added the range end instead of its length after a wrap, or went back to zero instead of the range start, would still pass.

Cover ranges that begin later, such as a second clip from 1000 to 1600: wraps, repeated laps, a key shared by two neighbouring clips, and keys outside the range. The damaged-database test should also play the ranges of the clips it loads.

The sweep cases pass four numbers per update: the step, then the playback range. In the cases next to the end of `kSweeps`, the last two numbers are always 0 and 1000. With those values the range length, 1000 - 0, is the same number as the range end, and the range start is the same number as zero. Two quite different calculations therefore give identical results.

The comment above `kSweeps` states the rule that should hold: after a wrap the range length is added. Its example, 100 + 1000 - 1000 = 100, doesn't show whether the first 1000 is the length or the end. The data has the same ambiguity, so the rule is written down but not pinned down.

Take a step from 1200 to 1100 in a range from 1000 to 1600, with a key at 1300. The playhead runs 300 ms from the key to the end of the range and then 100 ms from the start, so the elapsed time is 400. By the rule that is 1100 + 600 - 1300 = 400. An implementation that adds the end computes 1100 + 1600 - 1300 = 1400, which the new case rejects.

For comparison, `LoneKeyInOneStepWrap` steps from 950 to 50 in the range 0 to 1000 and expects 50 for each lap. Its key sits at 0, so only the second half of the wrap reaches it. Nothing in that case depends on a range start other than zero, and resetting to zero looks the same as resetting to the range start.

I want a key table that makes these mistakes visible, so I add `clipTrack`, with keys at 200, 1000, 1300 and 1900. It describes two clips back to back, Walk from 0 to 1000 and Run from 1000 to 1600. The key at 200 lies before Run, the one at 1900 lies after both clips, and the one at 1000 sits on the bound they share. If a sweep over Run starts too early or ends too late, an extra name such as "walk" or "idle" appears in the list.

Reusing `msTrack` would be possible, but it is a weaker choice. Its last key is at 1000, so it has nothing beyond that bound to show that a wrap stops at the range end. Adding keys to it would also change what the existing cases mean. A separate table leaves them alone, and the `track` function only needs one more enumerator. With four tables a `switch` reads better than a longer chain of conditional operators.

The shared key needs care, because whether it fires depends on the previous step. The header of the manager says that a key reached at the end of one step does not fire again when the next step starts where that one ended, and that a step starting elsewhere fires a key at its start time. So Walk ending on 1000 followed by Run starting on 1000 gives "seam" once, with 0. A jump from 300 into Run gives "seam" with 100.

A pause on the shared bound belongs with these. The step from 1000 to 1000 is empty and fires nothing, and the following step to 1100 still begins where playback stopped. The expected list is again a single "seam" with 0. This holds whether or not the empty step stores its own end, since that end is 1000 as well. I avoid an empty step at some other time followed by a return to the key, because the documented rule doesn't settle that sequence clearly enough for a test.

There is one more boundary I leave out on purpose: a wrap that lands exactly on the range start. Whether the key there belongs to that step or to the next one isn't stated, and a test shouldn't decide it by accident. The damaged-database test does make such a step, but it makes no claim about what fires.

Frame tables get a case too, since their keys are converted to milliseconds. A step from 990 to 510 in a range from 400 to 1000 crosses frame 30 and then frame 15. The expected times are 1110 - `kF30` and 510 - `kF15`, because the range is 600 ms long. I keep the step bounds, 990 and 510, away from exact frame times, so where the step starts and ends among the keys doesn't depend on how a division by `kFrameMs` rounds.

Two plain tests complete the picture. The first plays the step from 1000 to 1600 with its range and then without one. With the range, the key at 1000 fires with 600 and the key at 1300 with 300. Without the range the step is open at its start, so only the key at 1300 fires. The second plays Run for two laps in steps of 50 and expects "seam" with 50 and "run" with 0 in each lap. It catches a key firing twice when one step ends on it and the next begins there.

The damaged-database test has the same blind spot in another form. It asks the timeline for clip names, but both updates on the events manager use the fixed range 0 to 1000. The stored clip bounds, which can be among the damaged words, never reach the manager. I pass the start and end of every loaded clip to `onUpdate`, once forward and once wrapped. A damaged bound may be negative, huge or in the wrong order, which is the input this test exists for.

I don't check what fires there, for the reason the existing comment gives: damaged data has no correct answer. The manager is documented never to read outside the image during updates, and its searches probably stay within the key list for any finite time. The clip times are read back as floats through `getClipStart` and `getClipEnd`, so no new conversion is needed in the test.

The new expectations rest on the documented contract and on the rule in the comment, so the body of `onUpdate` still has to be checked against them by running the suite. No existing case or expectation is loosened. The comment above `kSweeps` gains an example where length and end differ, and the one at the top of the file mentions later ranges, so that a reader knows why the extra table exists.

@@ -2,7 +2,9 @@
  * Checks which named events fire as playback time moves, and with what elapsed time. Small event
  * tables are written into an in-memory database, an events manager is built over the loaded image,
  * and its callback appends every fired name to a list that is compared in order. Sweep cases run
- * several updates on one manager, because the last fired key carries over from step to step.
+ * several updates on one manager, because the last fired key carries over from step to step. Some
+ * of them play a range that starts after zero, as the second clip of an animation does, so that
+ * the length of the range and its end are different numbers.
  * Further tests cover name lookup, a missing or default callback, malformed tables, and databases
  * damaged one word at a time.
  */
@@ -50,6 +52,19 @@
     e.TimeCount = 3;
     e.Times = Bytes<std::uint8_t>({0, 15, 30});
     e.Names = {{"start"}, {"step"}, {"step"}};
+    return e;
+}
+
+// Keys for two clips that lie back to back: Walk from 0 to 1000 ms and Run from 1000 to 1600 ms.
+// "seam" sits on the bound they share, and "idle" lies past the end of both, so a sweep that leaves
+// its range on either side shows up as an extra name.
+vntools::lsdb::EventTable clipTrack()
+{
+    vntools::lsdb::EventTable e;
+    e.KeyTimeEncoding = EKT_MILLISECONDS_S32;
+    e.TimeCount = 4;
+    e.Times = Bytes<std::int32_t>({200, 1000, 1300, 1900});
+    e.Names = {{"walk"}, {"seam"}, {"run"}, {"idle"}};
     return e;
 }
 
@@ -90,11 +105,21 @@
     return e;
 }
 
-enum Track { kMs, kFrames, kSingle };
+enum Track { kMs, kFrames, kSingle, kClips };
 
 vntools::lsdb::EventTable track(Track t)
 {
-    return t == kMs ? msTrack() : t == kFrames ? frameTrack() : singleKeyTrack();
+    switch (t) {
+    case kMs:
+        return msTrack();
+    case kFrames:
+        return frameTrack();
+    case kClips:
+        return clipTrack();
+    case kSingle:
+        break;
+    }
+    return singleKeyTrack();
 }
 
 struct SweepCase {
@@ -110,8 +135,9 @@
 
 // The expected number is the time from the key to the end of the step: key 500 in the step 400 to
 // 600 gives 100. After a wrap the range length is added, so key 1000 in the step 900 to 100 gives
-// 100 + 1000 - 1000 = 100. A key exactly on the end of a step fires with 0 and must not fire again
-// when the next step starts there.
+// 100 + 1000 - 1000 = 100. In a range from 1000 to 1600 the length is 600, not 1600, so key 1300 in
+// the step 1200 to 1100 gives 1100 + 600 - 1300 = 400. A key exactly on the end of a step fires with
+// 0 and must not fire again when the next step starts there.
 const SweepCase kSweeps[] = {
     {"KeyAtZeroFiresFromZero", kMs, {{0, 100, 0, 1000}}, {{"start", 100}}},
     {"NamesOfOneKeyInListOrder", kMs, {{400, 600, 0, 1000}}, {{"step", 100}, {"dust", 100}}},
@@ -130,6 +156,27 @@
     {"LoneKeyInOneStepWrap", kSingle, {{950, 50, 0, 1000}, {950, 50, 0, 1000}}, {{"lap", 50}, {"lap", 50}}},
     {"FrameKeysCompareInFrames", kFrames, {{400, 500, 0, 1000}}, {{"step", 500 - kF15}}},
     {"FrameWrapMeasuresPastTheEnd", kFrames, {{990, 10, 0, 1000}}, {{"step", 1010 - kF30}, {"start", 10}}},
+    // Here the range is 600 ms long and frame 0 lies before it.
+    {"FrameWrapInALaterRange", kFrames, {{990, 510, 400, 1000}}, {{"step", 1110 - kF30}, {"step", 510 - kF15}}},
+    // Run wraps to its own start: neither "walk" before it nor "idle" after it may fire.
+    {"LaterRangeWrapAddsItsLength", kClips, {{1200, 1100, 1000, 1600}}, {{"run", 400}, {"seam", 100}}},
+    {"LaterRangeWrapRepeatsEachLap", kClips, {{1200, 1100, 1000, 1600}, {1200, 1100, 1000, 1600}},
+     {{"run", 400}, {"seam", 100}, {"run", 400}, {"seam", 100}}},
+    {"LaterRangeSweepsFireItsStartEachLap", kClips,
+     {{1000, 1100, 1000, 1600}, {1500, 1600, 1000, 1600}, {1000, 1100, 1000, 1600}},
+     {{"seam", 100}, {"seam", 100}}},
+    // A range whose start carries no key must not reach back to the key before it.
+    {"LaterRangeStartBetweenKeys", kClips, {{1500, 1050, 600, 1600}}, {{"seam", 50}}},
+    // Walk includes the key on its end and stops there, although more keys follow.
+    {"WrapStopsAtTheRangeEnd", kClips, {{900, 300, 0, 1000}}, {{"seam", 300}, {"walk", 100}}},
+    // The shared key fires once when Run goes on where Walk ended, also after a pause on it, but a
+    // jump from elsewhere in Walk fires it as the start of Run.
+    {"NeighbourClipsFireTheSharedKeyOnce", kClips, {{900, 1000, 0, 1000}, {1000, 1100, 1000, 1600}}, {{"seam", 0}}},
+    {"PauseOnTheSharedKeyFiresItOnce", kClips,
+     {{900, 1000, 0, 1000}, {1000, 1000, 1000, 1600}, {1000, 1100, 1000, 1600}},
+     {{"seam", 0}}},
+    {"JumpIntoTheNextClipFiresItsStart", kClips, {{100, 300, 0, 1000}, {1000, 1100, 1000, 1600}},
+     {{"walk", 100}, {"seam", 100}}},
 };
 
 class EventSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -182,6 +229,38 @@
     EXPECT_EQ(fired[0], (std::pair<std::string, float>("step", 0)));
     EXPECT_EQ(fired[1], (std::pair<std::string, float>("dust", 0)));
     EXPECT_EQ(m->getLastFiredKey(), -1);
+}
+
+// The same step over Run, first with its range and then without one. With the range the key on the
+// start of the step fires; without it the step is open there and skips that key. The keys at 200
+// and 1900 lie outside the step and stay silent both times.
+TEST(EventsManager, KeyOnTheStepStartFiresOnlyWithARange)
+{
+    Database db(clipTrack());
+    ASSERT_TRUE(db.Db.Ok);
+    Fired fired;
+    auto m = db.manager(fired);
+    m->onUpdate(1000, 1600, 1000, 1600);
+    EXPECT_EQ(fired, (Fired{{"seam", 600}, {"run", 300}}));
+    fired.clear();
+    m->onUpdate(1000, 1600);
+    EXPECT_EQ(fired, (Fired{{"run", 300}}));
+}
+
+// Plays Run twice in steps of 50 ms. One step ends on the key at 1300 and the next one starts
+// there, so a key that fired twice would show up in the list of its lap.
+TEST(EventsManager, SmallStepsFireEachKeyOfTheRangeOncePerLap)
+{
+    Database db(clipTrack());
+    ASSERT_TRUE(db.Db.Ok);
+    Fired fired;
+    auto m = db.manager(fired);
+    for (int lap = 0; lap < 2; ++lap) {
+        fired.clear();
+        for (float from = 1000; from < 1600; from += 50)
+            m->onUpdate(from, from + 50, 1000, 1600);
+        EXPECT_EQ(fired, (Fired{{"seam", 50}, {"run", 0}})) << lap;
+    }
 }
 
 TEST(EventsManager, NoCallbackFiresNothing)
@@ -338,10 +417,18 @@
             Fired fired;
             CEventsManager events(image, image.get(image.root()->Events));
             events.setCallback(record, &fired);
-            // One forward and one wrapped step, then a lookup. What fires is not checked, because
-            // damaged data has no correct answer.
+            // One forward and one wrapped step over a fixed range, then the same over the range of
+            // every clip that loaded, and a lookup. What fires is not checked, because damaged data
+            // has no correct answer.
             events.onUpdate(0, 1000, 0, 1000);
             events.onUpdate(900, 100, 0, 1000);
+            for (int i = 0; i < tl->getClipCount(); ++i) {
+                // The bounds may be damaged themselves: negative, huge or in the wrong order.
+                const float start = tl->getClipStart(i);
+                const float end = tl->getClipEnd(i);
+                events.onUpdate(start, end, start, end);
+                events.onUpdate(end, start, start, end);
+            }
             events.getEventTimeFromEventName("step");
         }
     }
